A sales-person row that is still being typed is not taken care of when the user unticks "Sales Person" or closes the supplier window. Hiding the panel leaves the open row out of sight, and closing does nothing to save it. Typed values should be saved in both cases. If they cannot be saved, the panel or window should stay open so the user can correct the row.

The "Sales Person" check box only switches visibility: cbSalesPersonClick passes isChecked() to pnlSalesPerson->setVisible and never looks at the state of the table behind the panel. FormClose has the same gap. It asks TfrmMasterFile::FormClose for its decision and then writes the SALES_PERSON setting, without consulting wwTableSupplierSP(). The base class is built around the master table, so it probably knows nothing of this detail table, and an open row is then probably lost when the window's data goes away.

Take a user who types SP01 into a new sales-person row and unticks the box. Under the present lines the panel disappears while the table stays in Insert, with SP01 neither saved nor refused. With the new lines the row is posted first and the panel is hidden afterwards. If the post is refused, the table is still in Insert, the box is ticked again and the panel stays visible. When the same user closes the window instead, the row is posted before the base class is asked. A refused post sets canClose to false, brings up the record tab and returns, so neither the base class's closing step nor the writing of the setting runs.

I use checkBrowseMode rather than post because it posts a modified record and cancels an unmodified one. A user who only started editing a row should not be held back by a required field in a row they never filled in. Cancelling every open row would also clear the state, but it would throw away typed values. To detect failure I test inEditMode() after RunGuarded, because a refused post keeps the dataset in Edit or Insert together with its values. That test reads the outcome from the table itself and does not depend on how the error was reported.

In FormClose the order matters. The base class's step may already do work that belongs to a closing window, so a refusal caused by the sales-person row has to come before it. The price is that the row is saved even if the base class then refuses to close, which is harmless because the user typed it and can still change it. In the click handler I let the code fall through to setVisible after ticking the box again, so the box and the panel cannot disagree. setChecked does not emit clicked, so the handler does not run a second time.

Tests should cover a modified row and a refused row, for both unticking and closing, and should check that the SALES_PERSON setting is not written when the close is refused. An untouched new row deserves its own case. The data class gives new rows a running number, and it still has to be checked that this does not count as a modification. With no row open, inEditMode() is false, and both handlers go straight to the work they do today.

@@ -347,9 +347,17 @@
     FillPickers();
 }
 
-// Changes only what is shown. The choice is stored when the window closes.
+// Shows or hides the panel. The choice is stored when the window closes.
 void TfrmSupplierN::cbSalesPersonClick()
 {
+    db::Table &persons = wwTableSupplierSP();
+    // A row still being typed must not disappear with the panel: it is saved first, or dropped if
+    // nothing was typed. If it cannot be saved, the box is ticked again and the panel stays.
+    if (!cbSalesPerson->isChecked() && persons.inEditMode()) {
+        RunGuarded([&persons] { persons.checkBrowseMode(); });
+        if (persons.inEditMode())
+            cbSalesPerson->setChecked(true);
+    }
     pnlSalesPerson->setVisible(cbSalesPerson->isChecked());
 }
 
@@ -360,7 +368,19 @@
 
 void TfrmSupplierN::FormClose(bool &canClose)
 {
-    // The base class decides first whether the window may close; if it refuses, the panel setting
+    // A sales-person row still being typed is settled before anything else, as the base class's
+    // step may already do the work of a closing window. If the row cannot be saved, the window
+    // stays open on the page that holds it.
+    db::Table &persons = wwTableSupplierSP();
+    if (persons.inEditMode()) {
+        RunGuarded([&persons] { persons.checkBrowseMode(); });
+        if (persons.inEditMode()) {
+            canClose = false;
+            showRecordTab();
+            return;
+        }
+    }
+    // Then the base class decides whether the window may close; if it refuses, the panel setting
     // is not written either.
     TfrmMasterFile::FormClose(canClose);
     if (!canClose)
